While the leaderboards or achievements screen is open, it does more work than its result needs. Each score is formatted through an intermediate string before the text with commas is built. A press on the open screen asks the services for their overlay twice, and the release asks again even when the touch began away from the close button and cannot close anything. Every one of those overlays is a fresh set of entries with their strings. Please cut this repeated work. Score texts, the close button's touch area and what each touch does must stay exactly as they are.

There are two kinds of avoidable work here. The first is in `grouped`, which turns a score into text with commas. The row text probably goes through it for each leaderboard row that has a score, on every frame the screen is drawn. The second is in the touch handling, where `services_.overlay()` is called more often than the decisions need. `overlay()` returns a `ServicesOverlay` by value, and that holds a vector of entries with two strings each, so a call costs more the longer the list is.

Today `grouped` first makes `digits` with `std::to_string`, then appends to `out` one character at a time, and works out the distance to the end for each digit after the first. For 1234567 that gives a seven-character string, then a second string that receives nine `push_back` calls and ends as "1,234,567". The intermediate string exists only because the loop runs from the front and must know how many digits follow. If I produce the digits from the last one, the commas fall out of a simple count and that string is not needed.

So I write into a local character array from its end. Dividing by ten yields the digits in the order 7, 6, 5, then a comma, then 4, 3, 2, another comma, and finally 1. The result is constructed once from the filled part of the array and is the same "1,234,567". Results up to about fifteen characters normally fit inside a `std::string` without an allocation, so for common scores the gain is the second string and the checked appends. For longer scores it also avoids `out` growing as it is filled.

The array size has to be right for the extreme value. The magnitude of the lowest `std::int64_t` is 9223372036854775808, which has 19 digits and therefore six commas, and the minus sign makes 26 characters. No other value needs more. I keep the unsigned magnitude, because that lowest value has no positive counterpart. Zero needs care too: a loop that tests before it writes would produce an empty text, so the loop writes a digit before it tests, and 0 gives "0" as it does now.

The existing comment explains that the string is built forwards because inserting commas in place trips a false overlap warning in GCC 12. The new form inserts nothing into an existing string, so it does not bring that pattern back. That comment would describe code that no longer exists, so it has to go, and the explanation of where commas fall has to match the new direction.

For touches, `press` calls `overlay()` to see whether a screen shows, and then `control_at` calls it again to get the entry count for the layout. One overlay holds both answers. I want the close button test to accept an overlay the caller already has, so that `press` fetches one and uses it for both questions. `control_at` can then use the same test with an overlay it fetches itself, which keeps a single definition of the enlarged button for press and release.

That test can live as a free function in the unnamed namespace, since `layout` and `kTouchMargin` are public members of `ServicesScreenView`. It returns a bool, because the `Control` enum is private to the class, and the two callers turn the answer into `close` or `panel`. Changing `control_at` to take an overlay would need a different declaration in the header, and a cheaper accessor on the services would reach further still. Keeping an overlay in the view between calls would be worse, because it could go stale when a score is reported or the screen closes.

On release, `control_at(p)` runs for every touch this layer holds, although its answer matters only if the touch began on the close button. `PressedControl::end` returns the starting control when it equals its argument and `kNone` otherwise, so `pressed_.end(close) == close` says exactly whether the touch began there. If it did not, the release point need not be tested. `end` clears the held touch either way, so the state afterwards is the same.

Take a touch that begins on the panel and ends on the close button. Today it costs three overlays, two on press and one on release, and `end` returns `kNone`, so the screen stays open. With the new order it costs one overlay on press and none on release, and the screen still stays open. A touch that begins and ends on the close button goes from three overlays to two and still closes the screen. One that begins there and ends elsewhere is tested on release and closes nothing, as now.

Tests should pin down the texts through `value_text`: 0, 999, 1000, 123456, 1234567, a negative value such as -123456, and both ends of the `std::int64_t` range. The value -123456 matters because a comma must not follow the minus sign. For touches, the four combinations of starting and ending on or off the close button are worth covering, each followed by a check that a second `release` returns false. A press with no screen showing must still be declined.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// Puts a comma before each digit that has a multiple of three digits from itself to the end:
-// 1234567 has seven digits, so commas go before indices 1 and 4, giving "1,234,567". The test for
-// i > 0 keeps 123456 from starting with one.
+// Writes the digits from the last to the first, with a comma after each full group of three that
+// another digit follows: 1234567 gives 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which reads
+// "1,234,567". 123456 ends with its second group, so it does not start with a comma.
 std::string grouped(std::int64_t value) {
+  // The lowest int64 is the longest: a minus sign, 19 digits and 6 commas.
+  constexpr std::size_t kLongest = 26;
+  // Filled from its end, so that only the finished text becomes a string: scores are formatted
+  // again for every frame that shows them.
+  char buffer[kLongest];
+  std::size_t begin = kLongest;
   // The magnitude as unsigned: the lowest int64 has no positive counterpart.
   const bool negative = value < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  // Built forwards: inserting commas in place trips a false overlap warning in GCC 12.
-  std::string out = negative ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+  std::uint64_t rest = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  int written = 0;
+  // The test comes last, so 0 still gets its one digit.
+  do {
+    if (written > 0 && written % 3 == 0) buffer[--begin] = ',';
+    buffer[--begin] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  if (negative) buffer[--begin] = '-';
+  return std::string(buffer + begin, kLongest - begin);
 }
 
 // Any value other than leaderboards reads as achievements, so draw() must turn away
 // ServicesScreen::none first.
 const char* title_of(ServicesScreen screen) {
   return screen == ServicesScreen::leaderboards ? "Leaderboards" : "Achievements";
+}
+
+// Whether p falls on the close button, enlarged by the touch margin, of the panel for this overlay.
+// The caller passes the overlay because the services build a new one, entries and all, each time
+// they are asked.
+bool on_close_button(const ServicesOverlay& overlay, Vec2 p) {
+  const ServicesScreenView::Layout l = ServicesScreenView::layout(static_cast<int>(overlay.entries.size()));
+  return l.close_button.grown(ServicesScreenView::kTouchMargin).contains(p);
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 // Everywhere outside the enlarged close button counts as panel, even points beyond the panel's
 // edges.
 int ServicesScreenView::control_at(Vec2 p) const {
-  const Layout l = layout(static_cast<int>(services_.overlay().entries.size()));
-  return l.close_button.grown(kTouchMargin).contains(p) ? close : panel;
+  return on_close_button(services_.overlay(), p) ? close : panel;
 }
 
 void ServicesScreenView::draw_row(OverlayPainter& painter, ServicesScreen screen, const ServicesScreenEntry& entry,
@@ -157,8 +172,10 @@
 
 // Claims the touch wherever it lands while a screen shows, which keeps it from the game below.
 bool ServicesScreenView::press(Vec2 p) {
-  if (services_.overlay().screen == ServicesScreen::none) return false;
-  pressed_.begin(control_at(p));
+  // One overlay answers both questions: whether a screen shows, and where its close button is.
+  const ServicesOverlay overlay = services_.overlay();
+  if (overlay.screen == ServicesScreen::none) return false;
+  pressed_.begin(on_close_button(overlay, p) ? close : panel);
   return true;
 }
 
@@ -170,7 +187,10 @@
   // Asks about the held touch, not the screen: a touch begun here is still consumed here if the
   // screen has closed meanwhile.
   if (!pressed_.holding()) return false;
-  if (pressed_.end(control_at(p)) == close) services_.close_screen();
+  // Ending the touch on `close` tells whether it began there. Only then does the place of the
+  // release matter, so any other touch ends without asking for the overlay.
+  const bool began_on_close = pressed_.end(close) == close;
+  if (began_on_close && control_at(p) == close) services_.close_screen();
   return true;
 }
 
